When a client writes the same key twice in one JSON object, `keysAt` disagrees with `QJsonObject`, which keeps only the last member. If a key on the path is repeated, `keysAt` merges the keys of the earlier and later objects. If a key inside the target object is repeated, it lists that key twice.

Please make the last member count along the path, even if it is not an object. List each key of the target once, at its first position. Deep nesting in values off the path must no longer cut the list short, since a later repeat may follow them.

The purpose of `keysAt` is to give back the order that `QJsonObject` loses. The result is therefore only useful if it describes the same object that a `QJsonObject` lookup would reach. For ordinary text the two agree. They part company when an object repeats a key, which `QJsonDocument` accepts without an error.

At present the `Scanner` keeps the current position in a `QStringList path` and compares it with `m_target` each time it enters an object. Any object whose path equals the target appends its keys to `m_found`. Two members with the same key produce the same path, so both objects match and their keys end up in one list. Within the target object, `m_found.append(key)` runs for every member, so a repeated key is listed as often as it is written.

Take the text `[{"orderby":{"name":1},"orderby":{"id":-1}}]` with the path `{"0", "orderby"}`. `QJsonObject` keeps the last member, so the parsed `orderby` holds just `id`. The present lines return `name, id`, and the first entry is a key that the parsed object does not contain. The caller in `GatewayCall.cpp` takes the list as the client's key order and probably looks each key up in the parsed object, so a stale first key is the worst one to get wrong.

The rule I want is the one `QJsonObject` already applies: the last member with a given key counts. On the path this means that every time the scan meets the key that continues the path, whatever an earlier member contributed is void. Clearing `m_found` at that moment, before the value is visited, is enough. If the later value is an object on the way to the target, it fills the list again. If it is a number or an array that leads nowhere, the list rightly stays empty.

For repeats inside the target object there is a choice of position. With `{"a":1,"b":2,"a":3}` the present code gives `a, b, a`. I could keep the first or the last occurrence of `a`. I choose the first, because the later member replaces a value but does not move the key, and "first key first" then still means the key the client wrote first. The new result is `a, b`.

To drop repeats I could test `m_found.contains(key)`, but that is a linear search for each member and becomes quadratic on an object with many keys. A `QSet<QString>` local to `object` keeps each check cheap, and `m_found` still carries the order. It needs the `<QSet>` include and nothing beyond Qt Core.

Clearing at the right moment requires knowing whether the current member continues the target path. I could compare `path` with a leading part of `m_target` at every member, but that copies and compares lists in order to learn something the recursion can guarantee by itself. If `value` is called only for values that lie on the path, then `depth` is the number of path entries already matched. The next entry is `m_target.at(depth)`, and an object at `depth == m_target.size()` is the target. The `path` parameter then has no job left and can go.

That leaves the values that are not on the path, and they matter more than they seem to. Under the last-member rule, the scan must reach the end of each object on the path before its answer is final. Today every value is entered recursively, and one nested deeper than `kMaxDepth`, which is 512, sets `m_failed` and stops the whole scan. `QJsonDocument` accepts deeper nesting than that; its own limit is 1024 as far as I know. A deep but irrelevant value could therefore hide a later `orderby` that should replace the earlier one.

So I step over such values with a flat loop, `skip`, which counts open brackets and recurses into nothing. It uses `string()` for quoted text, so a bracket inside a string is not counted, and it lets commas and colons pass. Numbers, `true`, `false` and `null` still run to the same set of delimiters as before. A scalar or a string leaves the count at zero, so the loop ends after that single token, and `{}` ends it when the count returns to zero.

This changes one more result that a caller can notice. Consider an object whose first member holds 600 nested arrays and whose second is `"orderby":{"a":1}`, with the path `{"orderby"}`. The present lines fail inside the first member and return an empty list. The new lines step over that member and return `a`. The same holds for a deep value inside the target object, where the keys after it used to be missing.

I keep `kMaxDepth` and its check in `value`. Recursion now follows the path alone, so the limit can only be met by a path with more than 512 entries, and such a path finds nothing today either. Removing the limit would leave recursion depth entirely to the caller for no gain, so I only correct its comment.

Arrays need no clearing, because an index cannot repeat. The element whose `QString::number(index)` equals the wanted entry is visited, and the others are skipped. An array that sits exactly at the end of the path must not be entered, since `m_target.at(depth)` would be out of range there. `value` therefore enters an array only while `depth < m_target.size()` and skips it otherwise, which gives the empty list that a non-object target should give.

Repeated keys may also be spelled differently, for example `"a"` and `"\u0061"`. The comparison uses what `string()` returns, and its closing line takes the text from a parsed document, so escaped spellings should compare equal, as they do in `QJsonObject`. This is worth confirming with a test, because comparing raw bytes would miss it. Text without repeated keys or very deep nesting gives the same list as now, and invalid JSON still never reaches the `Scanner`.

Tests should pin down the two-`orderby` example returning `id` alone, and the repeated `a` returning `a, b`. They should also cover `{"p":{"x":1},"p":5}` with the path `{"p"}`, which gives `x` today and must become empty. A repeat one level higher deserves a case too: `{"a":{"p":{"x":1}},"a":{}}` with `{"a", "p"}` must be empty. Finally, a value with 600 nested arrays between two `orderby` members shows that the scan gets past it and that the second member wins.

@@ -1,14 +1,20 @@
 /*
  * Lists the keys of one JSON object in the order they appear in the text. keysAt first lets
- * QJsonDocument validate the text, then a Scanner walks it once while keeping a path of object
- * keys and array indexes. Each object entered with that path equal to the target has its keys
- * appended in text order. The scanner follows structure only and relies on the earlier validation,
- * so it passes over scalars without checking them.
+ * QJsonDocument validate the text, then a Scanner walks it once. It enters only the objects and
+ * arrays that lie on the target path and steps over every other value.
+ *
+ * When an object repeats a key, the last member with that key counts, as it does in QJsonObject.
+ * A repeated key on the path therefore starts the list afresh, and a repeated key of the target
+ * object is listed once, at its first position.
+ *
+ * The scanner follows structure only and relies on the earlier validation, so it passes over
+ * scalars without checking them.
  */
 #include "JsonKeyOrder.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
@@ -20,13 +26,12 @@
 
     QStringList run()
     {
-        QStringList path;
-        value(path, 0);
+        value(0);
         return m_found;
     }
 
 private:
-    // Bounds recursion: a value nested deeper than this stops the scan.
+    // Bounds recursion, which follows the target path: a longer path stops the scan.
     static constexpr int kMaxDepth = 512;
 
     void skipSpace()
@@ -58,7 +63,39 @@
         return doc.array().at(0).toString();
     }
 
-    void value(QStringList &path, int depth)
+    // Steps over one whole value off the path. It counts brackets instead of recursing, so deep
+    // nesting cannot stop the scan before a later member that repeats a key of the path.
+    void skip()
+    {
+        int open = 0;
+        do {
+            skipSpace();
+            if (atEnd()) {
+                m_failed = true;
+                return;
+            }
+            const char c = m_json.at(m_pos);
+            if (c == '"') {
+                string();
+            } else if (c == '{' || c == '[') {
+                ++open;
+                ++m_pos;
+            } else if (c == '}' || c == ']') {
+                --open;
+                ++m_pos;
+            } else if (c == ',' || c == ':') {
+                ++m_pos;
+            } else {
+                // Numbers, true, false and null run up to the next delimiter or whitespace.
+                while (m_pos < m_json.size() &&
+                       !QByteArrayView(",]} \t\r\n").contains(m_json.at(m_pos)))
+                    ++m_pos;
+            }
+        } while (open > 0);
+    }
+
+    // Visits a value on the path; depth is the number of path entries that led to it.
+    void value(int depth)
     {
         skipSpace();
         if (atEnd() || depth > kMaxDepth) {
@@ -66,23 +103,19 @@
             return;
         }
         const char c = m_json.at(m_pos);
-        // Numbers, true, false and null run up to the next delimiter or whitespace.
         if (c == '{')
-            object(path, depth);
-        else if (c == '[')
-            array(path, depth);
-        else if (c == '"')
-            string();
+            object(depth);
+        else if (c == '[' && depth < m_target.size())
+            array(depth);
         else
-            while (m_pos < m_json.size() &&
-                   !QByteArrayView(",]} \t\r\n").contains(m_json.at(m_pos)))
-                ++m_pos;
-    }
-
-    void object(QStringList &path, int depth)
-    {
-        // Decided on entry, because path changes as members are visited.
-        const bool isTarget = path == m_target;
+            skip();
+    }
+
+    void object(int depth)
+    {
+        // Only values on the path are visited, so the depth alone identifies the target.
+        const bool isTarget = depth == m_target.size();
+        QSet<QString> seen;
         ++m_pos;
         while (!atEnd()) {
             skipSpace();
@@ -102,24 +135,31 @@
                 return;
             }
             const QString key = string();
-            if (isTarget)
+            if (isTarget && !seen.contains(key)) {
+                seen.insert(key);
                 m_found.append(key);
+            }
             skipSpace();
             if (atEnd() || m_json.at(m_pos) != ':') {
                 m_failed = true;
                 return;
             }
             ++m_pos;
-            path.append(key);
-            value(path, depth + 1);
-            path.removeLast();
-        }
-    }
-
-    void array(QStringList &path, int depth)
-    {
+            if (!isTarget && key == m_target.at(depth)) {
+                // This member replaces any earlier one with the same key, whatever its value is.
+                m_found.clear();
+                value(depth + 1);
+            } else {
+                skip();
+            }
+        }
+    }
+
+    void array(int depth)
+    {
+        const QString &wanted = m_target.at(depth);
         ++m_pos;
-        // Incremented on each comma, so the nth element is visited with path entry "n".
+        // Incremented on each comma, so the nth element answers to path entry "n".
         int index = 0;
         while (!atEnd()) {
             skipSpace();
@@ -134,9 +174,10 @@
                 ++index;
                 continue;
             }
-            path.append(QString::number(index));
-            value(path, depth + 1);
-            path.removeLast();
+            if (QString::number(index) == wanted)
+                value(depth + 1);
+            else
+                skip();
         }
     }
 
@@ -149,7 +190,8 @@
 
 } // namespace
 
-// Empty for invalid JSON, and also when nothing at path is an object or the object has no keys.
+// Empty for invalid JSON, and also when path does not lead to an object or the object has no keys.
+// Where a key on the path is repeated, its last member decides.
 QStringList JsonKeyOrder::keysAt(const QByteArray &json, const QStringList &path)
 {
     QJsonParseError error;
